The benchmark that compares the program with the bare window runs the two back to back, because the load on a shared machine changes within seconds. Yet its ratios divide one overall median by another, so the pairing is lost in the result, and nothing shows how far the pairs disagree. Please have this benchmark also report, for wall time and for CPU time, the typical ratio within a pair and the lower and upper quartiles of those ratios. A reader can then tell a real slowdown from a noisy machine. The counters it reports today must keep their names and values.

The comment above BM_Vantor2000AgainstBareWindow explains why the runs come in pairs: the load changes within seconds, so two separate blocks of runs would each see a different load. The loop honours this while it measures, but the result does not. It pushes the times into bareWall, vantorWall, bareCpu and vantorCpu, and after the loop it divides median(vantorWall) by median(bareWall). Each median sorts its own list, so the two middle values can come from different pairs, and therefore from different loads.

Take three pairs with bare and vantor wall times of 100 and 150 ms, 120 and 300 ms, and 200 and 300 ms. In the second pair the load falls between the two runs, and in the third it is high for both. The bare median is 120 and the vantor median is 300, so the ratio counter says 2.5. Yet two of the three pairs say 1.5. The present counters give no hint that the 2.5 rests on one disturbed pair.

The remedy is to take the ratio inside the loop, where bareRun and vantorRun of the same pair are both at hand, and to summarise those ratios afterwards. For the three pairs the ratios are 1.5, 2.5 and 1.5. Their median is 1.5, the lower quartile is 1.5 and the upper quartile is 2.5. The middle value is now the one that most pairs support, and the distance to the upper quartile shows the disturbance.

I could redefine ratio and cpu_ratio instead of adding counters, but anyone who compares a new run with saved numbers would then see a shift that has nothing to do with the program. So the existing counters keep their definition, and the new ones are called pair_ratio and pair_cpu_ratio, each with a _q1 and a _q3 companion. I prefer quartiles to a minimum and maximum, because a single disturbed pair among many should not set the reported spread. A standard deviation has the same weakness, and it is harder to read beside a median.

The quartiles need a more general form of median. At present median sorts a copy, returns 0.0 for an empty list and otherwise picks the element at size() / 2. I move that into quantile, which picks the element at share times the size, rounded down, and median becomes quantile with a share of 0.5. Half the size rounded down is the same index as the integer division, for even and odd sizes alike, so the old counters come out exactly as before. The empty list still gives 0.0. Interpolating between neighbours would be smoother, but it would change median for even sizes, so I leave it out.

Small samples need a look. With one pair, all three indices are 0, so the median and both quartiles equal that pair's ratio, and the spread reads as none. With four pairs, the upper quartile takes index 3, which is the largest ratio, so the spread leans to the cautious side. The index stays inside the list for any share below 1, and quantile is only called with 0.25, 0.5 and 0.75. A bare time of zero would make a pair's ratio meaningless, but the present division by the bare median rests on the same assumption that a started process uses measurable time.

One small helper writes the three counters for a given name, so wall time and CPU time are reported in the same way. The comment above the benchmark has to grow too, since it speaks of the ratio as if there were only one kind. It should say which counters divide medians and which ones look inside each pair.

A check should pin down two things. For a fixed list, median must return the same element as today for both even and odd lengths, and quantile must return the first and last elements of the sorted ratios 1.5, 1.5 and 2.5 for shares of 0.25 and 0.75. In the benchmark's own output, pair_ratio_q1 can never exceed pair_ratio, nor pair_ratio exceed pair_ratio_q3, because all three are read from the same sorted values at rising indices.

@@ -99,9 +99,18 @@
     return {wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// The value that lies the given share of the way through the sorted values: 0.25 for the lower
+// quartile, 0.5 for the median. The share is at least 0 and below 1. Gives 0 for no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::size_t(share * double(values.size()))];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 void startToShownToQuit(benchmark::State& state, const fs::path& program) {
@@ -119,11 +128,24 @@
     startToShownToQuit(state, place().folder() / "vantor2000");
 }
 
+// Reports the ratios taken within each pair: their median under the name itself, their quartiles
+// under the name with "_q1" and "_q3". Quartiles far apart tell of a machine too busy for a
+// small difference to mean anything.
+void reportPairRatios(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+}
+
 // The ratio to the bare window from pairs run back to back, in turns of which goes first: on a
 // shared machine the load changes within seconds, and two separate blocks of runs would each
-// see a different load.
+// see a different load. "ratio" and "cpu_ratio" divide the medians over all runs; "pair_ratio"
+// and "pair_cpu_ratio" compare the two runs of each pair first, so that a load that changes
+// from one pair to the next does not enter into them.
 void BM_Vantor2000AgainstBareWindow(benchmark::State& state) {
     std::vector<double> bareWall, vantorWall, bareCpu, vantorCpu;
+    std::vector<double> wallRatios, cpuRatios; // vantor to bare, one for each pair
     bool bareFirst = true;
     for (auto _ : state) {
         const fs::path bare = VANTOR_BARE_WINDOW_PATH;
@@ -136,12 +158,16 @@
         vantorWall.push_back(vantorRun.wallMs);
         bareCpu.push_back(bareRun.cpuMs);
         vantorCpu.push_back(vantorRun.cpuMs);
+        wallRatios.push_back(vantorRun.wallMs / bareRun.wallMs);
+        cpuRatios.push_back(vantorRun.cpuMs / bareRun.cpuMs);
         bareFirst = !bareFirst;
     }
     state.counters["bare_ms"] = median(bareWall);
     state.counters["vantor_ms"] = median(vantorWall);
     state.counters["ratio"] = median(vantorWall) / median(bareWall);
     state.counters["cpu_ratio"] = median(vantorCpu) / median(bareCpu);
+    reportPairRatios(state, "pair_ratio", wallRatios);
+    reportPairRatios(state, "pair_cpu_ratio", cpuRatios);
 }
 
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
